`ReadFileText` and `IsReadableRegularFile` both promise to refuse a file that is longer than the limit the caller passes, but no test holds them to it. A wrong comparison at the limit, or a limit that is ignored, would go unnoticed. I want tests that pin down the exact boundary, the logged refusal, and that the check and the reader refuse the same paths.

The file's opening comment names three jobs: replacing a file as a whole, reading one back and moving a broken one away. The reading check that stands just before the `MoveAside` tests calls `ReadFileText(folder / "large")` without a second argument, so the default `kContentFileMaxBytes` of 16 MiB applies. That shows that a large file can be read, but says nothing about a file that is too long. The header promises more: a file larger than `maxBytes` is refused whole, and `IsReadableRegularFile` answers the same question without reading, for libraries that open files by path themselves.

The boundary is where such a promise most easily breaks. The header says "larger than", so a file of exactly the limit must still be read. I take one file of 100 bytes and vary only the limit. With a limit of 100, `ReadFileText` must return all 100 bytes, and with a limit of 99 it must return `std::nullopt`. The present default call would give the same text even if the parameter were ignored, whereas the 99 case fails at once in that situation. A reader that cut the file down to 99 bytes would fail too, because a shortened string is not `std::nullopt`. Small explicit limits also avoid writing a file of more than 16 MiB just to reach the default.

A refusal other than a missing file is meant to be logged with the path and the reason. I create the `LogCapture` only after the accepted read, so a matching line can come only from the refusal. The assertion looks for the file name alone, because the header fixes neither the wording nor the level of that line, and a test should not invent either.

For `IsReadableRegularFile` I want agreement with the reader as well as a few return values. The same 100-byte file must pass with a limit of 100. With a limit of 99, three paths must be refused: that file, an absent name and the folder itself. For each path the check must return false and fill `error`, and `ReadFileText` with the same limit must give `std::nullopt`. Putting both calls in one loop means that a later change to one function's rule shows up as a disagreement. I only require `error` to be non-empty, since the header promises a reason but no particular text.

These cases belong next to the existing reading test, but as tests of their own, so that a failure names the broken promise. A FIFO would be another interesting refusal, but it needs a platform call and concerns blocking more than the limit, so I leave it out. No new include is needed, since the file already uses `LogCapture`, `TemporaryDirectory` and `WritePlain`. The opening comment does have to change, because it should mention the size limit and the readability check.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers that replace a file as a whole, read one back and move a broken one out
- * of the way. Each test works in its own temporary directory and compares file contents and, where
- * leftovers matter, the list of names in the folder. Failures are expected as return values
- * (false, nullopt or an empty path), with the reason in an error string or in the log.
+ * Tests the file helpers that replace a file as a whole, read one back within a size limit, check
+ * whether one could be read, and move a broken one out of the way. Each test works in its own
+ * temporary directory and compares file contents and, where leftovers matter, the list of names in
+ * the folder. Failures are expected as return values (false, nullopt or an empty path), with the
+ * reason in an error string or in the log.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -112,6 +113,33 @@
     EXPECT_EQ(ReadFileText(folder / "large"), large);
 }
 
+TEST(AtomicFile, ReadTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    const TemporaryDirectory folder("rr-atomic");
+    const std::filesystem::path file = folder / "limited.json";
+    const std::string contents(100, 'x');
+    WritePlain(file, contents);
+    EXPECT_EQ(ReadFileText(file, 100), contents);
+    // Starts after the accepted read, so a line that names the file comes from the refusal.
+    const LogCapture capture;
+    // Refused whole: the first 99 bytes alone would be a wrong answer too.
+    EXPECT_EQ(ReadFileText(file, 99), std::nullopt);
+    EXPECT_TRUE(capture.Contains("limited.json"));
+}
+
+TEST(AtomicFile, ReadableCheckRefusesWhatTheReaderRefuses) {
+    const TemporaryDirectory folder("rr-atomic");
+    const std::filesystem::path file = folder / "limited.json";
+    WritePlain(file, std::string(100, 'x'));
+    EXPECT_TRUE(IsReadableRegularFile(file, 100));
+    // Three different causes: one byte too long, missing, and not a regular file.
+    for (const std::filesystem::path& refused : {file, folder / "absent", folder.Path()}) {
+        std::string error;
+        EXPECT_FALSE(IsReadableRegularFile(refused, 99, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(ReadFileText(refused, 99), std::nullopt) << refused;
+    }
+}
+
 TEST(AtomicFile, MoveAsideKeepsEveryBadVersionUnderItsOwnName) {
     const TemporaryDirectory folder("rr-atomic");
     const std::filesystem::path file = folder / "settings.json";
